Several cases in the tally file refusal tests do not prove what they name. The null item, the nested collection, the null or entry roll, the negative Count and the note past the end all leave a second fault in the file. A reader that wrongly accepted the named fault would still answer strFileReadFailed, and the test would stay green. Please add files for these cases in which the named fault is the sole obstacle, and confirm that the well-formed starting files are read. The cut-short test should also cover a last line of each record version from 0 to 3.

The refusal test compares one number per file, the message from the reader. That number says that the file was refused, but not why. A case is therefore only worth something when the named fault is the sole reason to refuse the file. In several places that is not so, because the damaged file contains a second problem that gives the same strFileReadFailed.

The "null item" case shows it best. It sets r.Type to 0 on a value line, but TRecord still writes the version, the value and the other fields of an entry after the type. A null object in this stream is probably just its two type bytes. Suppose a reader wrongly took the null and went on: it would look for the memories in the leftover fields. The first ten bytes there are 03 00, seven zero bytes and C0, which is an exponent without its integer bit and so reads as NaN. The reader would refuse the memory and the case would pass.

With a bare null, the file holds the marker, the two bytes 00 00 and then 100 zero bytes. The same faulty reader finds ten memories of 0 and returns 0, where the table expects strFileReadFailed, which is 5. A correct reader still refuses the file, since an item that is no entry is documented as damage. The old form stays useful, because it catches a different fault: a reader that ignores the type and parses an entry anyway.

The "collection item" case has the same weakness. After type 50, the version 3 lands where the inner Count would be, and the zero start of the value lands where its Limit would be. A reader that allowed nested collections would refuse that one for Count above Limit. A nested collection with a Count of 1, a Limit of 256 and one marker inside has no such excuse.

The roll's own type needs the same treatment. Setting RollType to 0 or 1001 leaves Count, Limit and Delta behind it, and these belong to neither a null nor an entry. I want a null roll followed directly by the memories, and a complete marker record in the roll's place followed by the memories. Both are still refused by the rule that the roll must be a collection.

For "Count below 0", Count is 0xFFFF while the two lines remain in the file. A reader that took the Count as -1, passed it and looped zero times would then decode the line records as memories. The misaligned value 12 gives an invalid number there, so the file is refused after all. With no lines, ten zero memories follow the roll header and nothing else is wrong. A reader that treats the Count as unsigned refuses 65535 against the Limit of 256, so the expectation does not depend on how the field is read.

The note past the end is masked more subtly. The present record is version 3, so NoteOnResult comes after the note. If a reader shortened the note from 300 to the 5 bytes that are there, it would run out of data on the next field and refuse the file. In version 2 the note is the last field. The file of 103 bytes would then end exactly where a roll without memories ends, and that is a valid file. Only the check of the note's length can refuse it.

The cut-short test walks through every size, but its last line is also version 3. Take the size 142. In the version 3 file the cut falls after "re" of "rent", and the missing NoteOnResult guarantees a refusal whatever the reader does with the note. With a version 2 last line, the same 142 bytes also end after "re", but a shortened note would complete the roll and pass for a file that merely lacks its memories. Versions 0 and 1 end in flags, so running versions 0 to TallyEntryVersion puts the end of the roll at each kind of last field.

The expectation in that loop does not change. Below 15 bytes the magic is incomplete, at rollEnd the result is 0, and anywhere else the file is damaged. Both whole and rollEnd have to be computed inside the version loop, since the last record's length differs by version. The failure text also needs the version, because a size alone no longer identifies the file.

I considered extending TRecord so that it could leave out its body, but that helper header is probably shared with other tests, and the need is local. A small lambda that writes the magic, an empty title and the roll header before given bytes is enough. It also keeps the odd objects readable in the table. Checking for a more specific cause of refusal is not possible, because the only cause the reader reports is the message number.

Hand-built files carry a risk of their own: an error in the header would make each of them fail for the wrong reason, which is exactly the present problem. So three checks come before the table. The unchanged two-line file must give Message 0. The lambda with one marker and zero memories must equal good byte for byte. The version 2 record with a fitting note must read as two lines, with "short" as the second line's note.

The existing cases keep their files and expected messages, so no check is lost. The new expectations follow from the reader's documented rules, and I expect the reader to meet them as it stands; what changes is that these tests could now notice if it stopped doing so.

@@ -271,6 +271,26 @@
     auto line = [&](auto change) { return with([&](TTallyBytes& f) { change(f.Lines[1]); }); };
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double inf = std::numeric_limits<long double>::infinity();
+    // A file from its roll's Count and the bytes after the roll's header, for items that a TRecord
+    // cannot give, since it always writes an entry's fields behind the type.
+    auto raw = [](unsigned count, const std::string& rest) {
+        return MagicString() + Str("") + U16(50) + U16(count) + U16(256) + U16(256) + rest;
+    };
+    const std::string marker = TRecord{}.Bytes();
+    // A version 2 record up to its note, which is the last field of that version.
+    TRecord older = ValueLine(12);
+    older.Version = 2;
+    const std::string upToNote = older.Bytes().substr(0, 34);
+
+    // The files without a fault are read; otherwise the cases below would pass for a reason that
+    // is not theirs.
+    ASSERT_EQ(Parse(with([](TTallyBytes&) {})).Message, 0);
+    ASSERT_EQ(raw(1, marker + ZeroMemories()), good);
+    const TTallyRead noted = Parse(raw(2, marker + upToNote + Str("short")));
+    ASSERT_EQ(noted.Message, 0);
+    ASSERT_EQ(noted.Tally.Roll->Count(), 2u);
+    EXPECT_EQ((*noted.Tally.Roll)[1].Note, std::optional<std::string>("short"));
+
     // The unnormal value has the exponent bytes 02 40 and a top mantissa byte of 40, so the
     // leading bit, which a normal 80-bit number has set, is clear. For the note past the end, the
     // first 34 bytes of a record are kept: 4 for type and version, 10 + 2 + 10 + 2 for value, ops,
@@ -286,6 +306,10 @@
         {"magic of the macro file", Str("RQD482916TPWSMAC") + good.substr(15), strNotTallyFile},
         {"magic cut short", good.substr(0, 9), strNotTallyFile},
         {"no roll", MagicString() + Str(""), strFileReadFailed},
+        // Whole objects in the roll's place, with ten whole memories behind them.
+        {"null roll", MagicString() + Str("") + U16(0) + ZeroMemories(), strFileReadFailed},
+        {"whole entry as the roll", MagicString() + Str("") + marker + ZeroMemories(),
+         strFileReadFailed},
         {"title past the end", MagicString() + U16(200) + "abc", strFileReadFailed},
         {"roll of no object", with([](TTallyBytes& f) { f.RollType = 0; }), strFileReadFailed},
         {"roll of an entry", with([](TTallyBytes& f) { f.RollType = 1001; }), strFileReadFailed},
@@ -293,11 +317,23 @@
          strFileReadFailed},
         {"Count 0", with([](TTallyBytes& f) { f.Lines.clear(); }), strFileReadFailed},
         {"Count below 0", with([](TTallyBytes& f) { f.Count = 0xFFFF; }), strFileReadFailed},
+        // Taken as -1 and let through, this Count would have ten whole memories behind it.
+        {"Count below 0, no lines", with([](TTallyBytes& f) {
+             f.Lines.clear();
+             f.Count = 0xFFFF;
+         }),
+         strFileReadFailed},
         {"Count above Limit", with([](TTallyBytes& f) { f.Limit = 1; }), strFileReadFailed},
         {"Limit above 16380", with([](TTallyBytes& f) { f.Limit = 16381; }), strFileReadFailed},
         {"Count above the lines", with([](TTallyBytes& f) { f.Count = 3; }), strFileReadFailed},
         {"null item", line([](TRecord& r) { r.Type = 0; }), strFileReadFailed},
         {"collection item", line([](TRecord& r) { r.Type = 50; }), strFileReadFailed},
+        // The same two as whole objects, without an entry's fields behind the type: a reader that
+        // let them through would find ten whole memories next.
+        {"bare null item", raw(2, marker + U16(0) + ZeroMemories()), strFileReadFailed},
+        {"whole collection as an item",
+         raw(2, marker + U16(50) + U16(1) + U16(256) + U16(256) + marker + ZeroMemories()),
+         strFileReadFailed},
         {"macro item", line([](TRecord& r) { r.Type = 1002; }), strFileReadFailed},
         {"unregistered item", line([](TRecord& r) { r.Type = 999; }), strFileReadFailed},
         {"Op 16", line([](TRecord& r) { r.Op = 16; }), strFileReadFailed},
@@ -311,6 +347,10 @@
          MagicString() + Str("") + U16(50) + U16(2) + U16(256) + U16(256) + TRecord{}.Bytes() +
              ValueLine(12).Bytes().substr(0, 34) + U16(300) + "short",
          strFileReadFailed},
+        // No field follows this note, so one shortened to the 5 bytes there would end a whole roll
+        // without memories, which is accepted.
+        {"version 2 note past the end", raw(2, marker + upToNote + U16(300) + "short"),
+         strFileReadFailed},
         {"NaN memory",
          with([&](TTallyBytes& f) { f.Memories = Ext(1) + Ext(nan) + std::string(80, 0); }),
          strFileReadFailed},
@@ -329,17 +369,25 @@
     file.Title = "March";
     file.Lines = {TRecord{}, ValueLine(12), ValueLine(30, 6, 1)};
     file.Lines[2].Note = "rent";
-    const std::string whole = file.Bytes();
-    // The ten memories are the last 100 bytes, so a cut at exactly this size leaves a whole roll
-    // and no memories, which is accepted.
-    const std::size_t rollEnd = whole.size() - 100;
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const int expected = size < 15 ? strNotTallyFile : size == rollEnd ? 0 : strFileReadFailed;
-        const TTallyRead read = Parse(whole.substr(0, size));
-        EXPECT_EQ(read.Message, expected) << size << " of " << whole.size() << " bytes";
-        // What was read completely is there for whoever shows a damaged file.
-        if (read.Message == strFileReadFailed && size > rollEnd) {
-            EXPECT_EQ(read.Tally.Roll->Count(), 3u);
+    // Each version ends its record, and here the roll, with a field of its own. A cut inside that
+    // field must not pass for a file that only lacks its memories.
+    for (int version = 0; version <= TallyEntryVersion; ++version) {
+        file.Lines[2].Version = version;
+        const std::string whole = file.Bytes();
+        // The ten memories are the last 100 bytes, so a cut at exactly this size leaves a whole
+        // roll and no memories, which is accepted.
+        const std::size_t rollEnd = whole.size() - 100;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const int expected = size < 15         ? strNotTallyFile
+                                 : size == rollEnd ? 0
+                                                   : strFileReadFailed;
+            const TTallyRead read = Parse(whole.substr(0, size));
+            EXPECT_EQ(read.Message, expected)
+                << "version " << version << ", " << size << " of " << whole.size() << " bytes";
+            // What was read completely is there for whoever shows a damaged file.
+            if (read.Message == strFileReadFailed && size > rollEnd) {
+                EXPECT_EQ(read.Tally.Roll->Count(), 3u);
+            }
         }
     }
 }
